Menu text is not checked for how it was saved. A UTF-8 byte order mark makes a correct first line fail with "menu id must be a positive integer", and UTF-16 text gets the same misleading message. Text with bare carriage returns as line ends is worse: later entries disappear into a caption or a comment without an error. Other control characters end up in entries.

Accept a leading UTF-8 mark. Reject marked UTF-16 text, carriage returns inside a line, and control characters other than tab in entries, with an EBasaltError that gives origin, line and real cause. Control characters other than carriage return stay allowed in comments.

ParseMenuText starts at offset 0 and cuts the text at '\n' only. From each line it strips trailing '\r' and blanks, skips the line if it is empty or starts with "#", and otherwise reads the first word as the menu id. Nothing in that sequence looks at how the text was saved, so an unusual encoding or line end either gives an error about the wrong thing or gives no error at all.

The byte order mark is the simplest case. Take the text "\xEF\xBB\xBF1 0 - Main\n11 1 TForm Edit\n" with the origin "menu.txt". Today the first word is the three mark bytes followed by "1", which is not a number, so the result is "menu.txt:1: menu id must be a positive integer". In an editor that line looks like "1 0 - Main", and the message sends the user to a number that is correct. If parsing starts at offset 3 instead, the first word is "1" and both lines become entries.

Bare carriage returns matter more, because they can lose data silently. For "1 0 - Main\r11 1 TForm Edit\r" there is no '\n', so the whole text is one line. Only the last '\r' is stripped, and the result is a single entry whose caption is "Main\r11 1 TForm Edit". The second entry and its plug are gone. With "# note\r1 0 - Main\r" the whole text counts as a comment and the menu comes out empty. Under the new lines both texts fail at line 1 with a message about the carriage return.

I considered treating a lone '\r' as a line end. That would accept such files, but it would also change how lines are counted: a line that ends in "\r\r\n" is one line today, and the existing strip loop handles it. The line number in an error text should stay the place in the file, so I prefer to keep '\n' as the one separator and report a carriage return that remains after the strip. The user then knows exactly what to convert.

The carriage return check has to come before the comment test, because a comment is one of the places where entries can vanish. The check for other control characters belongs after that test. A form feed or similar byte in a comment harms nothing and is accepted today, so I leave it accepted. In an entry, such a byte would end up in a plug name or a caption, where it is hard to see. A NUL is the worst of them, because it cuts the caption short for any code that takes it as a C string.

IsControl works on unsigned char, so that bytes above 0x7F do not turn negative and pass as small values. It covers the codes below 0x20 except tab, and also 0x7F. Tab must stay allowed because IsBlank treats it as a separator. The bytes of UTF-8 multi-byte characters are all 0x80 or higher, so a caption such as "菜单 一", which the existing tests use, is not affected.

For UTF-16 I only want a clear refusal, not a conversion. Converting would mean choosing a target code set for the captions, and that is a larger decision than this input check. Both byte orders are recognised by their two-byte marks, and the error names line 1, since the mark stands at the start of the text. UTF-16 text without a mark has no special treatment, but its ASCII characters carry NUL bytes, so its first entry line is refused by the control character check, or by the carriage return check if that line ends in CR LF.

All of this sits in ParseMenuText and small helpers next to NextWord, not in LoadMenuFile. The host loads its menu through LoadMenuFile, while the tests mostly call ParseMenuText directly, and both should treat the same bytes alike. The UTF-16 error is thrown before any line is read, and the other two go through the same fail lambda as the existing errors. The lambda only has to be defined earlier, before the comment test. Since newMenus and newPlugs are local, the caller's lists stay unchanged in each of these cases.

Some results change at the margins. Text that consists of the UTF-8 mark alone now gives empty lists instead of an error, just as empty text does. A line with both a control character and a bad id now reports the control character, because that check runs first. A line that begins with '\r' before its id is refused too; strtol skips leading white space, so such a line probably gets through today.

Tests should pin down the marked text above with its two entries and the plug for id 11, the mark alone, and both UTF-16 marks. They should also cover a carriage return inside an entry and inside a comment, and a NUL and 0x7F in a caption, each with an EBasaltError and the caller's lists unchanged. On the accepting side, CR LF line ends, a tab inside a caption and a form feed in a comment must still parse.

@@ -2,11 +2,14 @@
  * Turns menu-file text into a TMenuList and a TPlugList and looks entries up in them. LoadMenuFile
  * reads the whole file into memory and hands it to ParseMenuText. ParseMenuText splits the text
  * into lines, skips blank and "#" lines, and reads every other line as id, parent id, plug name
- * and caption. Both lists are built aside and assigned to the caller's only after every line has
- * parsed, so an EBasaltError leaves them as they were.
+ * and caption. A UTF-8 byte order mark before the first line is passed over; UTF-16 text, a
+ * carriage return inside a line and a control character in an entry are errors. Both lists are
+ * built aside and assigned to the caller's only after every line has parsed, so an EBasaltError
+ * leaves them as they were.
  */
 #include "basalt/Menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 
 constexpr std::streamoff kMaxMenuFileSize = 16 * 1024 * 1024;
 
+// Byte order marks that editors put at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -31,6 +39,26 @@
   const size_t start = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// ASCII control characters except the tab, which separates words. Bytes of multi-byte characters
+// are never in this range.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The offset of the first line of `text`: behind a UTF-8 byte order mark if there is one, else 0.
+// EBasaltError when the text is marked as UTF-16.
+size_t FirstLineStart(const std::string& text, const std::string& origin) {
+  if (StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark))
+    throw EBasaltError(
+        Format("%s:1: the text is UTF-16, expected an 8-bit encoding", origin.c_str()));
+  return StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
 }
 
 // Rejects empty words, trailing characters, overflow (errno set by strtol) and values below `min`
@@ -65,7 +93,7 @@
                    TPlugList& plugs) {
   TMenuList newMenus;
   TPlugList newPlugs;
-  size_t start = 0;
+  size_t start = FirstLineStart(text, origin);
   int lineNo = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -75,13 +103,20 @@
     // lineNo counts blank and comment lines too, so error texts give the line's place in the file.
     ++lineNo;
     while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.pop_back();
+
+    const auto fail = [&](const char* what) {
+      throw EBasaltError(Format("%s:%d: %s", origin.c_str(), lineNo, what));
+    };
+    // Checked in comments too: with bare CR line ends, entries would hide behind the "#".
+    if (line.find('\r') != std::string::npos)
+      fail("carriage return inside a line, expected LF or CR LF line ends");
     size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos == line.size() || line[pos] == '#') continue;
 
-    const auto fail = [&](const char* what) {
-      throw EBasaltError(Format("%s:%d: %s", origin.c_str(), lineNo, what));
-    };
+    const auto control = std::find_if(line.begin(), line.end(), IsControl);
+    if (control != line.end())
+      fail(Format("control character with code %d in a menu entry", int(*control)).c_str());
     int id = 0;
     int parent = 0;
     if (!ParseInt(NextWord(line, pos), 1, id)) fail("menu id must be a positive integer");
